`AM_GuiObject::setName` cuts a name to 31 characters, but the base search in `AM_GuiObject::findByName` compares the stored names with the text exactly as the caller gives it. An object named with a longer text therefore can't be found again by that same text, although it is in the searched tree. The search should find an object by the name it was given, even when that name had to be cut, and including a cut that falls at a multi-byte UTF-8 character. Names that already fit must give the same results as today, and the search order must not change.

`setName` stores its argument through `AM_STD::copyCut` with a capacity of `kGuiNameSize`, which is 32 bytes including the terminator. Anything past 31 bytes is dropped. `findByName` does nothing comparable with its argument: it hands `inName` straight to `sameGuiName`, which is a `strncmp` over 32 characters. One side of that comparison has been cut and the other has not.

Take an object that is named "Oscillator Section Background Panel", which is 35 characters. `myName` then holds "Oscillator Section Background P", which is 31 characters and a terminator. When `findByName` gets the full text, the first 31 characters agree, but the 32nd compares the stored terminator with the letter "a". The names count as different, the walk goes on, and the result is null. Nothing tells the caller that the name was shortened, because `setName` returns 0 in either case.

The obvious small fix is to compare only 31 characters. It works for the ASCII example but not for all text, because `copyCut` never ends inside a UTF-8 sequence. Take 30 ASCII letters followed by "é", which is 32 bytes in total. A cut at 31 bytes would split the "é", so the stored name is just the 30 letters. A comparison over 31 bytes would then set the terminator against the first byte of "é" and fail again. The searched text has to go through the same cut as the stored one, so I want a single helper, `storeName`, that both `setName` and the search use. The two can't drift apart that way.

I don't want to copy the text on every call, though. `findByName` calls itself for each node that has a child, and nearly every searched name probably fits anyway. A small class, `SoughtName`, keeps the caller's pointer when the text is shorter than `kGuiNameSize` and only makes a cut copy otherwise. The comparison and the recursive call then both use `wanted.text()`. Since the children receive the cut text, which always fits, the copy is made at most once per search, and deeper levels pay only for a `strlen` of at most 31 characters plus a small buffer on the stack.

With this in place, the 35-character example is cut to "Oscillator Section Background P" before the walk starts, and `sameGuiName` finds it equal to the stored name. The "é" example is cut to its 30 letters and matches as well. A text of exactly 31 characters is below the limit of 32 and is used as it is, so it gives what it gives today. The same is true for an empty text, and null still returns null before `SoughtName` is built, which matters because its constructor calls `strlen`.

One consequence is deliberate. Two long names that share their first 31 bytes are stored as the same text, so a search for either one returns whichever object the walk meets first. The objects don't keep the dropped part, so the search can't do better. A long text also finds an object that was given just the 31-character form. Code that tries candidate names until `findByName` returns null would notice this if it varied only the part beyond the cut, so such code is worth checking for.

`AM_ViewControl` overrides `findByName` and answers through the manager's name index when it can. The recursive call is virtual, so a control that is reached as a child from this walk gets the cut text, which is the form its own stored name has. A search that starts directly on a control enters the override first, and how that treats an overlong text still has to be checked separately. I keep this change to the base walk.

The order of the walk stays as it is: the node itself, then its first child with that child's siblings, then the next sibling. `setName` keeps its result and its stored text, because `storeName` makes the same `copyCut` call with the same capacity.

Tests should name an object with the 35-character text and find it by that text, both directly and as a child of the object that the search starts from. A second case should use the 30 letters followed by "é". A name of exactly 31 characters should still be found, and a long text that differs from the stored name within the first 31 characters should still give null. It is also worth checking that `getName` returns the cut text as before, so that the tests fix the storage and the search together.

@@ -3,6 +3,8 @@
  * trees they form. Name search and state changes share one walk: a loop along the siblings that
  * recurses into each node's first child. Both change or read the nodes in place, so the tree links
  * must stay unchanged during a walk.
+ * Objects keep their names cut to 31 characters. A name search cuts the name it looks for in the
+ * same way, so an object is found by the text it was named with, however long that was.
  */
 #include "gui/AM_GuiObject.h"
 
@@ -16,6 +18,33 @@
 AM_GuiObject *asGui(AM_Tree *inNode) {
     return dynamic_cast<AM_GuiObject *>(inNode);
 }
+
+// Writes the name in the form objects keep it: at most 31 bytes, never ending inside a UTF-8
+// sequence. Naming and searching share it, so both cut a long name at the same place.
+void storeName(char (&outName)[kGuiNameSize], const char *inName) {
+    AM_STD::copyCut(outName, kGuiNameSize, inName);
+}
+
+// A name to look for, in the form setName stores it. A name that fits is used where it lies, so
+// the caller's text must outlive this object; only a longer one is copied and cut.
+class SoughtName {
+  public:
+    explicit SoughtName(const char *inName) : myText(inName) {
+        if (std::strlen(inName) >= static_cast<std::size_t>(kGuiNameSize)) {
+            storeName(myCut, inName);
+            myText = myCut;
+        }
+    }
+    // The text may point into the object itself.
+    SoughtName(const SoughtName &) = delete;
+    SoughtName &operator=(const SoughtName &) = delete;
+
+    const char *text() const { return myText; }
+
+  private:
+    const char *myText;
+    char myCut[kGuiNameSize] = {};
+};
 
 } // namespace
 
@@ -35,21 +64,24 @@
 }
 
 int AM_GuiObject::setName(const char *inName) {
-    AM_STD::copyCut(myName, kGuiNameSize, inName);
+    storeName(myName, inName);
     return 0;
 }
 
 AM_GuiObject *AM_GuiObject::findByName(const char *inName) {
     if (!inName)
         return nullptr;
+    // The stored names are cut, so a longer name would match none of them as it is. The children
+    // get the cut name, which fits: a search copies the text once at most.
+    const SoughtName wanted(inName);
     // Iterative over the sibling chain, recursive over children: long chains cost no stack.
     for (AM_GuiObject *node = this; node; node = asGui(node->myNextSibling)) {
-        if (sameGuiName(node->myName, inName))
+        if (sameGuiName(node->myName, wanted.text()))
             return node;
         // The recursive call covers the child's siblings too, so a match deep under this node wins
         // over one in a later sibling.
         if (AM_GuiObject *child = asGui(node->myFirstChild))
-            if (AM_GuiObject *found = child->findByName(inName))
+            if (AM_GuiObject *found = child->findByName(wanted.text()))
                 return found;
     }
     return nullptr;
